The blinking light test can pass when the lamp misbehaves. Its readings fall in step with the blink, so it misses a light that goes on blinking while hidden, or one that blinks three times too fast. Both faults should make the test fail.

The weak point is the check after the lamp is hidden. It stores the light's state in `held`, waits 2 s and compares once. The light is meant to be on for half a second and off for half a second, so one full cycle takes 1 s and the 2 s wait covers exactly two cycles. A light that never stopped blinking would be back in the state it started from. If `held` is true, the light would go off at 0.5 s, on at 1 s, off at 1.5 s and on again at 2 s, and the single `EXPECT_EQ` would pass. The comment above it says that what counts is that blinking stops, yet the check cannot detect that it did not.

The loop over `expected` has the same kind of blind spot. It reads the light at 0, 0.5, 1 and 1.5 s and ignores everything in between. A light that switched every sixth of a second would have switched 0, 3, 6 and 9 times at those moments, which gives on, off, on, off and matches `expected`.

I could change the hidden wait to 2.5 s, but a single reading would still depend on its exact relation to the period. Reading every 0.1 s in both places is sturdier and keeps the existing readings: the first of each five still falls at the start of its half second, and the last hidden one still falls at 2 s. With these readings, the light that switches every sixth of a second is already off at 0.2 s, where on is expected. The light that blinks while hidden differs from `held` about half a second after hiding. Both then fail.

The test world steps 1/60 s frames, so 0.1 s is six frames, and five such waits add up to the same thirty frames as one wait of 0.5 s. The lamp is therefore hidden at the same moment as before. The test should still leave open which state the light is left in, so I keep comparing with `held`. `LightOnOff` overrides `on_disable`, which probably cancels the pending switch. That is worth confirming, because the present check would not have shown otherwise.

@@ -98,18 +98,24 @@
     lamp->add_component<LightOnOff>();
     lamp->set_active(true);
     const bool expected[] = {true, false, true, false};
-    // The light is read before each wait, so the samples fall at 0, 0.5, 1 and 1.5 s after
-    // showing.
+    // Each half second is read five times, 0.1 s apart and first at its very start. A single
+    // reading per half second would also accept a light that blinks three times as fast.
     for (bool on : expected) {
-        EXPECT_EQ(light->is_enabled(), on);
-        game_seconds(0.5);
+        for (int tenth = 0; tenth < 5; ++tenth) {
+            EXPECT_EQ(light->is_enabled(), on);
+            game_seconds(0.1);
+        }
     }
     lamp->set_active(false);
     // Which state the light is left in is not fixed here; what counts is that blinking stops while
     // the lamp is hidden.
     const bool held = light->is_enabled();
-    game_seconds(2);
-    EXPECT_EQ(light->is_enabled(), held);
+    // A full blink takes 1 s, so one reading after 2 s would find a light that still blinks back
+    // in the state it was held in. Reading every 0.1 s catches it in the other state.
+    for (int tenth = 0; tenth < 20; ++tenth) {
+        game_seconds(0.1);
+        EXPECT_EQ(light->is_enabled(), held);
+    }
 }
 
 struct SpinCase {
